When a test brings up a dialog that it queued no answer for, the scripted desktop fails the test with very little to go on: an unexpected Save dialog is reported as just that. A mistake in a script often means that an answer was queued for another kind of dialog, and today one needs a debugger to see it. The failure should say what the dialog was asked with, where the desktop knows that, and how many answers of each other kind are still queued. The present wording should stay as the start of each message, and the returned answers should not change.

Each dialog call handles an empty queue in the same way: it calls `ADD_FAILURE()` with a short text and returns a harmless answer. The text names little more than the kind of dialog. For files it is "unexpected Save dialog" or "unexpected Open dialog", although `fileDialog` holds the whole `FileDialogRequest` at that point and has just stored it in `fileDialogs`. The Print, Font and Color texts are equally bare. The message box does better with its prompt and title, but leaves out `buttons`, which decides the answer it falls back to.

The second thing missing is the state of the other queues. Each kind of dialog has its own queue, so an answer put in the wrong one does not disturb anything until the dialog that needed it comes up. At that moment the useful clue is that, say, a Print answer is waiting while a Save dialog has none. The tests do check `allAnswersUsed()`, but that gives a single bool and cannot tell which kind was left over.

I therefore add one file-local function, `answersLeft`, which takes the desktop and returns the tail of the message. It counts the five answer queues, skips the empty ones, and joins the rest with commas. If all of them are empty it says so explicitly, because that is information too: the script has simply run out. The queues are public members, so a free function in an unnamed namespace can read them and the class needs no new declaration.

I considered moving the whole report into a shared function that also calls `ADD_FAILURE()`. That would make every failure carry the same source line, whereas now the reported line belongs to the dialog that failed. Keeping `ADD_FAILURE()` where it is and streaming the tail into it preserves that. I also considered printing the queued answers themselves, but a number per kind is enough to spot a misplaced answer, and it avoids a formatter for each answer struct.

Take a Save dialog with `initialName` "notes.txt", `filter` "Text|*.txt" and `confirmOverwrite` true, while one Print answer is queued and no file answer. The present code reports `unexpected Save dialog`. The new code reports `unexpected Save dialog offering "notes.txt" with filter "Text|*.txt", asking before overwriting; answers still queued: 1 Print`. Both return `DialogAnswer::Cancelled`.

Take next a message box with prompt "Save changes?", title "Editor" and `msgbox::YesNo`, with nothing queued anywhere. Today the text ends after the title. Afterwards it continues with ` with buttons 4; no answers queued for any dialog`, and the call still returns `msgbox::No`. I print the number rather than a name, because `buttons` is a plain int and a value outside the known constants should show up as it was passed.

The tail is built only inside the branches that already fail, so a test whose answers are all in place sees no difference. In those branches the dialog's own queue is empty, so the list can only name other kinds. For a message box this is read after `onMsgBox` has run, so answers the hook queues for other dialogs are counted as well. A listed answer is not necessarily a mistake, since it may belong to a dialog that comes later, and for that reason the wording is "still queued" and not "misplaced". For the Print dialog I add `recordingPrinter.docName`, which is already recorded for each such dialog. The Font and Color dialogs receive only an owner and an out-parameter, so there is no request to describe and they get the tail alone.

Any test that matches on these failures probably looks for a substring, so each message keeps its old wording at the front. A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down the Save example above, a case with two other kinds queued to check the comma, and the case with no answers at all. It should also check that `chosenPath` stays as it was when the unexpected dialog is cancelled.

@@ -11,6 +11,35 @@
 
 namespace desktop {
 
+namespace {
+
+// The end of the message for a dialog that found its own queue empty: how many answers of each
+// kind are still queued. One of them may have been meant for this dialog, or may belong to a dialog
+// that is yet to come up.
+std::string answersLeft(const ScriptedDesktop& desktop) {
+    std::string left;
+    const auto add = [&left](std::size_t count, const std::string& kind) {
+        if (count == 0) {
+            return;
+        }
+        if (!left.empty()) {
+            left += ", ";
+        }
+        left += std::to_string(count) + " " + kind;
+    };
+    add(desktop.msgBoxAnswers.size(), "message box");
+    add(desktop.fileAnswers.size(), "file");
+    add(desktop.printAnswers.size(), "Print");
+    add(desktop.fontAnswers.size(), "Font");
+    add(desktop.colorAnswers.size(), "Color");
+    if (left.empty()) {
+        return "; no answers queued for any dialog";
+    }
+    return "; answers still queued: " + left;
+}
+
+}  // namespace
+
 void ScriptedDesktop::RecordingPrinter::setFontName(const std::string& name) {
     fontName_ = name;
     steps.push_back("FontName=" + name);
@@ -66,7 +95,8 @@
         onMsgBox(call);
     }
     if (msgBoxAnswers.empty()) {
-        ADD_FAILURE() << "unexpected message box \"" << prompt << "\" titled \"" << title << "\"";
+        ADD_FAILURE() << "unexpected message box \"" << prompt << "\" titled \"" << title
+                      << "\" with buttons " << buttons << answersLeft(*this);
         // The whole value is compared, so buttons combined with any other flag get Ok.
         return buttons == msgbox::YesNo      ? msgbox::No
                : buttons == msgbox::OkCancel ? msgbox::Cancel
@@ -81,7 +111,10 @@
                                          std::string& chosenPath) {
     fileDialogs.push_back({save, request});
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected " << (save ? "Save" : "Open") << " dialog";
+        ADD_FAILURE() << "unexpected " << (save ? "Save" : "Open") << " dialog offering \""
+                      << request.initialName << "\" with filter \"" << request.filter << "\""
+                      << (request.confirmOverwrite ? ", asking before overwriting" : "")
+                      << answersLeft(*this);
         return DialogAnswer::Cancelled;
     }
     FileAnswer a = fileAnswers.front();
@@ -110,7 +143,8 @@
     // answer is left.
     printDialogDocNames.push_back(recordingPrinter.docName);
     if (printAnswers.empty()) {
-        ADD_FAILURE() << "unexpected Print dialog";
+        ADD_FAILURE() << "unexpected Print dialog for document \"" << recordingPrinter.docName
+                      << "\"" << answersLeft(*this);
         return DialogAnswer::Cancelled;
     }
     DialogAnswer a = printAnswers.front();
@@ -121,7 +155,7 @@
 DialogAnswer ScriptedDesktop::fontDialog(QWidget*, FontChoice& chosen) {
     ++fontDialogs;
     if (fontAnswers.empty()) {
-        ADD_FAILURE() << "unexpected Font dialog";
+        ADD_FAILURE() << "unexpected Font dialog" << answersLeft(*this);
         return DialogAnswer::Cancelled;
     }
     FontAnswer a = fontAnswers.front();
@@ -135,7 +169,7 @@
 DialogAnswer ScriptedDesktop::colorDialog(QWidget*, int32_t& chosenColor) {
     ++colorDialogs;
     if (colorAnswers.empty()) {
-        ADD_FAILURE() << "unexpected Color dialog";
+        ADD_FAILURE() << "unexpected Color dialog" << answersLeft(*this);
         return DialogAnswer::Cancelled;
     }
     ColorAnswer a = colorAnswers.front();
